When memory runs short as a long routine starts or ends, the main window can be left half busy. If the start fails part way, the window still counts as busy although nothing is running. If the end fails part way, the steps after the failing one are skipped. They are tried again only when some failure is next reported, which may even happen in the middle of a later routine. A failed start should leave the window idle. A failed end should still restore what it can and finish the rest once the program is idle, so the commands come back without a restart.

`BusyBegin` and `BusyEnd` bracket each long routine. `BusyBegin` raises `FBusy`, clears the progress bar and the status line, sets the hourglass and greys the commands through `UpdateCommands`. `BusyEnd` reverses all of that and gives the focus back to the page shown. Between the two calls, the commands that would touch the views in use do nothing, so a window stuck in that state is close to useless.

The first weakness is in `BusyBegin`. It sets `FBusy = true` before anything else, and then runs four steps that can throw when memory is short. Nothing in the function takes the flag back. The pair is called from a scope type, probably from its constructor and destructor. If so, a constructor that throws never gets its destructor call, and no `BusyEnd` follows.

Suppose `StatusLabel->SetCaption("")` throws inside `BusyBegin`. Under the present code `FBusy` stays true, the hourglass has not been set yet and the commands have not been greyed yet. The window looks idle but behaves as if a routine were running. The retry in `AppEventsException` does not help, because it looks at `FBusyEndUnfinished`, and `BusyBegin` never sets that flag.

With the new code, the same failure is caught inside `BusyBegin`, which calls `BusyEnd` quietly and rethrows the failure that stopped the start. `BusyEnd` clears `FBusy` before it does anything that can fail, so the window is idle again even if memory is still short. If `BusyEnd` cannot get through either, it leaves `FBusyEndUnfinished` set, and the existing recovery applies. The caller still receives the same exception as before.

The second weakness is that `BusyEnd` is a straight sequence. Its steps do not depend on each other, yet the first one that throws cuts off the rest. A failure to clear a caption therefore keeps the cursor an hourglass and the commands grey, although neither has anything to do with the caption.

`UpdateCommands` has the same shape on a smaller scale. Suppose `BApply->SetEnabled(idle)` throws while a routine ends. Today `BOpen` and `BStart` are already offered again, but `BApply`, the items `N3`, `N5` and `N7` and the items of both popup menus stay grey, and the focus step is never reached. With the new code only `BApply` is left behind. The menu items come back, the shown view takes the focus where it can, and the failure is thrown once all the steps have been tried.

I express this with a small local class, `TSeparateSteps`. It runs each step in its own `try`, keeps the first failure as a `std::exception_ptr` and rethrows it in `Done`. Keeping the first failure matters, because it is the cause. Later ones are probably the same shortage met again. The rethrown object keeps its type, so the `dynamic_cast` to `EOutOfMemory` in `AppEventsException` still picks the right text.

I considered simply reordering `BusyEnd` so that the commands come first. That only changes which step suffers, and `UpdateCommands` alone has many steps that can fail. Swallowing every failure inside `BusyEnd` would be simpler still, but it would hide from the caller that the window was not fully restored, and the present function does let that failure out.

The third weakness is when the unfinished end is tried again. Today only `AppEventsException` does it, and it runs only when a failure is being told. If `BusyEnd` fails after a routine that otherwise succeeded, and the scope that calls it keeps that failure to itself, as a destructor probably must, nothing is told and the commands stay grey indefinitely. The same happens when the retry in `AppEventsException` meets the shortage again, because that second failure is discarded.

The idle step is the natural place for another attempt, since by then the command has unwound and its memory has been released. `AppEventsIdle` therefore tries `BusyEnd` again while `FBusyEndUnfinished` is set. It does so quietly, because an exception out of the idle step would put up a message about something the user did not ask for. I leave `Done` at true, so a lasting shortage leads to one attempt per idle step and not to a spinning loop.

An attempt in the idle step is only safe if the flag cannot be left over from an earlier routine while a new one runs. At present it can: `BusyBegin` does not touch `FBusyEndUnfinished`, so a failure told during the next routine would run `BusyEnd` in the middle of it and free the views it is using. Clearing the flag at the top of `BusyBegin` closes that gap. Nothing is lost by it, because the new routine sets the same controls and its own `BusyEnd` restores them. A close that is still waiting is carried out by that `BusyEnd` too.

The waiting close deserves a check, since it depends on `BusyEnd` reaching its end. I keep it after `Done`, so it still happens only when every step has succeeded. A failed end therefore does not queue a close that the next attempt would queue again. The difference is that the next attempt no longer needs another failure to trigger it, so the user's request to close is not forgotten.

In `AppEventsException` the order stays the same: `DropResults` first, then `BusyEnd`, and then the message. Both go through the same quiet helper that `BusyBegin` and the idle step use. I deliberately do not retry `DropResults` from the idle step. Its flag may outlive a later successful measurement, and dropping good results unprompted would be worse than the present behaviour. Whether `DropResults` itself needs more care is a separate question.

Tests should pin down three things by making allocations fail. A failure inside `BusyBegin` must leave `Busy()` false and still reach the caller. A single failure inside `BusyEnd` must leave the unrelated commands enabled, and one call of `AppEventsIdle` with memory back must restore the rest. A `BusyEnd` left unfinished must not end a routine that starts after it when a failure is told during that routine. It is also worth checking that a second `SetEnabled` with the same value completes a change whose first attempt threw, because the retry relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "app/AppResources.h"
 #include "app/BindComponent.h"
@@ -167,6 +168,39 @@
 
 // ---- the conventions of the long routines
 
+namespace {
+// Steps that do not need one another: one that fails keeps none of the later ones from running, and
+// the first failure goes on to the caller once all have had their turn (Done).
+class TSeparateSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Done() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Runs a step that marks by a flag of its own that it did not get through: its failure is not told,
+// the step is done again later.
+template <class TStep>
+void RunQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 Integer ShowMessageDialog(const AnsiString& Msg, const AnsiString& Caption, TMsgDlgType DlgType,
                           TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton, bool* EndAsked) {
   TForm* dialog = CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton);
@@ -196,21 +230,36 @@
 }
 
 void TForm1::BusyBegin() {
+  // What an earlier BusyEnd did not get through is left to this routine's own BusyEnd: still marked,
+  // it would be finished in the middle of the routine, with the views in use.
+  FBusyEndUnfinished = false;
   FBusy = true;
-  ProgressBar1->SetPosition(0);
-  StatusLabel->SetCaption("");
-  Screen->SetCursor(crHourGlass);
-  UpdateCommands();
+  try {
+    ProgressBar1->SetPosition(0);
+    StatusLabel->SetCaption("");
+    Screen->SetCursor(crHourGlass);
+    UpdateCommands();
+  } catch (...) {
+    // The routine does not start, so the window is not busy. What BusyEnd cannot restore yet, memory
+    // being short, it marks as unfinished; the caller hears of the failure that stopped the start.
+    RunQuietly([this] { BusyEnd(); });
+    throw;
+  }
 }
 
 void TForm1::BusyEnd() {
   FBusyEndUnfinished = true;
   FBusy = false;
-  ProgressBar1->SetPosition(0);
-  StatusLabel->SetCaption("");
-  Screen->SetCursor(crDefault);
-  UpdateCommands();
-  FocusShownImage();
+  // A caption that cannot be cleared is no reason to keep the commands grey or the hourglass up.
+  TSeparateSteps steps;
+  steps.Run([this] { ProgressBar1->SetPosition(0); });
+  steps.Run([this] { StatusLabel->SetCaption(""); });
+  steps.Run([] { Screen->SetCursor(crDefault); });
+  steps.Run([this] { UpdateCommands(); });
+  steps.Run([this] { FocusShownImage(); });
+  // After a failure the end stays marked as unfinished and is done again: when the failure is told,
+  // or else in the idle step.
+  steps.Done();
   FBusyEndUnfinished = false;
   // A close asked for during the routine happens now that its views are free; Closing holds until
   // then, so that the rest of the command asks and shows nothing.
@@ -230,13 +279,17 @@
 // meanwhile and stay.
 void TForm1::UpdateCommands() {
   const bool idle = !FBusy;
-  BOpen->SetEnabled(idle);
+  // Each command by itself: one that fails to change leaves the others right.
+  TSeparateSteps steps;
+  steps.Run([&] { BOpen->SetEnabled(idle); });
   // "Измерить" is offered while the source view holds an opened image to measure.
-  BStart->SetEnabled(idle && !ImageFileName.empty() && !SrcImage->IsEmpty());
-  BApply->SetEnabled(idle);
-  for (TMenuItem* item : {N3, N5, N7}) item->SetEnabled(idle);
+  steps.Run([&] { BStart->SetEnabled(idle && !ImageFileName.empty() && !SrcImage->IsEmpty()); });
+  steps.Run([&] { BApply->SetEnabled(idle); });
+  for (TMenuItem* item : {N3, N5, N7}) steps.Run([&] { item->SetEnabled(idle); });
   for (TPopupMenu* menu : {PopupMenu2, PopupMenu3})
-    for (Integer i = 0; i < menu->Items()->Count(); ++i) menu->Items()->Items(i)->SetEnabled(idle);
+    for (Integer i = 0; i < menu->Items()->Count(); ++i)
+      steps.Run([&] { menu->Items()->Items(i)->SetEnabled(idle); });
+  steps.Done();
 }
 
 // Greying the command that started the routine took the focus from it, and nothing has it then:
@@ -285,24 +338,19 @@
 
 void TForm1::AppEventsIdle(TObject*, bool& Done) {
   AbortFlag = false;
+  // The end of a routine that met memory still short, and that no told failure has finished since.
+  // No routine runs here: BusyBegin takes the mark away. Should it fail once more, the next idle
+  // step tries again; Done stays set, so that the loop waits for a message in between.
+  if (FBusyEndUnfinished) RunQuietly([this] { BusyEnd(); });
   Done = true;
 }
 
 void TForm1::AppEventsException(TObject*, Exception& E) {
   // What met memory still short on the way out of the failure is finished first, memory being back
   // by now, so that the box stands over a window as it will stay.
-  if (FDropUnfinished) {
-    try {
-      DropResults();
-    } catch (...) {
-    }
-  }
-  if (FBusyEndUnfinished) {
-    try {
-      BusyEnd();
-    } catch (...) {
-    }
-  }
+  // A BusyEnd that fails here as well is left to the idle step.
+  if (FDropUnfinished) RunQuietly([this] { DropResults(); });
+  if (FBusyEndUnfinished) RunQuietly([this] { BusyEnd(); });
   AnsiString text = dynamic_cast<EOutOfMemory*>(&E) != nullptr ? "Недостаточно памяти для этой операции."_cp1251
                                                                : E.Message();
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
